The field settings let a program choose the character that fills the unused cells of an input field, but the tests only ever expect the default middle dot. A field that ignored this setting would pass. Cover other fill characters, including one beyond ASCII, for a text field as it opens, after a deletion and after Enter, and for an emptied yes/no field.

FieldText builds the string a test expects to find in a field's cells. It calls FitLeft with the byte 0xFA written into the call, then turns the result into UTF-8. That byte is 250, which is also the default of FillMark in FieldSettings, so the helper agrees with a field on default settings and can describe no other. If the widgets padded with a fixed dot instead of reading FillMark, an expectation built this way would still match.

The helper needs to accept the fill character. I give FieldText a third parameter that defaults to '\xFA', so a call with two arguments still yields what it yields now. FieldText("AB", 8) stays "AB······", while FieldText("AB", 8, '_') gives "AB______". With '\xB0' the same text is followed by six ░, because code 176 maps to that glyph in the CP437 table. I considered writing the expected strings out by hand, but that would repeat the padding and the UTF-8 conversion for each character. Changing the helper to read the settings itself would be worse, since the expectation would then no longer be stated by the test.

The scenario gets a test of its own, because it follows one setting through two kinds of field. For each fill character it opens a text field holding "ABC", checks the cells before any key is read, presses Backspace and checks again. The second check matters because the cell that held C has to be filled anew, and that redraw could use a different character from the first drawing. After Enter the returned text must be "AB", so the fill never ends up in the result, and the cells must still show the same padding. The yes/no question then starts from true, is emptied with Alt+D, and must show the fill character in its single cell and answer false.

I use three characters. The underscore is the plain case. A space makes the unused cells look blank, which a program could reasonably want. The byte 0xB0 lies above 127, so it is negative where char is signed. FillMark is a std::uint8_t, so I cast through unsigned char, and I trace the stored number because a lone 0xB0 byte is not valid UTF-8 in a failure message.

Both prompts have six characters and are drawn without a box from column 10, so both fields start at column 16. The question goes on row 12 to keep it clear of the text field on row 10. The code that draws the padding is outside these lines, so that it takes FillMark for every redraw is an inference from the setting's name and default, and the test is what confirms it. The final Drained check makes sure that neither entry ended before its Enter was read.

@@ -26,11 +26,11 @@
 using test::RowText;
 using test::TextAt;
 
-// The field's cells as the screen shows them: the text, then · up to the length.
-std::string FieldText(std::string_view text, int length) {
-  // The padding byte 0xFA is the CP437 middle dot. The result is turned into UTF-8 because the
-  // expected screen strings in these tests are written in UTF-8.
-  return Cp437ToUtf8(FitLeft(text, length, '\xFA'));
+// The field's cells as the screen shows them: the text, then the fill mark up to the length.
+std::string FieldText(std::string_view text, int length, char fill = '\xFA') {
+  // The default 0xFA is the CP437 middle dot, as in the field settings. The result is turned into
+  // UTF-8 because the expected screen strings in these tests are written in UTF-8.
+  return Cp437ToUtf8(FitLeft(text, length, fill));
 }
 
 InputEvent Press(KeyEvent k) {
@@ -294,6 +294,36 @@
   }
 }
 
+TEST(InputFieldFillMark, UnusedCellsShowTheMarkFromTheSettings) {
+  // 0xB0 is the CP437 light shade: a mark beyond ASCII must reach the screen unharmed.
+  for (const char fill : {'_', ' ', '\xB0'}) {
+    Fields f;
+    f.w.fields.FillMark = static_cast<unsigned char>(fill);
+    SCOPED_TRACE(static_cast<int>(f.w.fields.FillMark));
+    const auto expect_field = [&](const char* shown) {
+      EXPECT_EQ(TextAt(f.screen, 16, 10, 8), FieldText(shown, 8, fill)) << Dump(f.screen);
+    };
+    f.term.Then([&] { expect_field("ABC"); });
+    // The cell that Backspace frees has to take the mark too.
+    f.term.Key(keys::Backspace);
+    f.term.Then([&] { expect_field("AB"); });
+    f.term.Key(keys::Enter);
+    std::string text = "ABC";
+    ReadText(f.w, 10, 10, 8, "Name: ", 0, text);
+    EXPECT_EQ(text, "AB");
+    expect_field("AB");
+
+    // An emptied yes/no field shows the mark in its one cell.
+    f.term.Key(keys::Alt('D'));
+    f.term.Key(keys::Enter);
+    bool answer = true;
+    AskYesNo(f.w, 10, 12, "Join? ", 0, answer);
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(TextAt(f.screen, 16, 12, 1), FieldText("", 1, fill)) << Dump(f.screen);
+    EXPECT_TRUE(f.term.Drained());
+  }
+}
+
 TEST(InputFieldEnding, EscapeKeepsTheOldTextAndEndKeysAccept) {
   // result and shown are separate because Escape gives back the caller's text uncut: "ABCDEFGHIJK"
   // is returned whole while the eight cells show "ABCDEFGH".
